The resolver tests share one sample asset table whose files can only be changed by numeric position. Adding a file in the middle means correcting those numbers by hand, so several rules stay unchecked. Let a test vary the table by path. Use that to check which file wins when a request could mean more than one, and names that a request has to percent-encode. Also check that invalid UTF-8 in a script stays untouched, that a missing start page leaves no fallback, and that table lookup matches whole paths. The existing checks must stay.

The fixture `ResolveAsset` keeps three parallel vectors: `files_` with paths and texts, `streams_` with the Brotli bytes, and `assets_` with the entries handed to `AssetTable`. They agree only by position. `SetUp` relies on this when it writes `streams_[3] = {1, 2, 3}` to damage `/broken.js`, and the start page test relies on it again with `streams_[6]` and `assets_[6]`. The comment above the class admits the cost: a file added in the middle means adjusting indexes 3 and 6.

That cost is easy to underestimate. Suppose I add `/docs.html` to the sample. A dot sorts before a slash, so it belongs ahead of `/docs/index.html`, at index 4, and `/index.html` moves from 6 to 7. The start page test would then damage `/icon.svg` instead. `resolve("/")` would still return a page, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the resolver. The other check there, that `/icon.svg` resolves, would still pass, because the fallback answers for it.

There is a second trap in the same test. Replacing `streams_[6]` is not enough, because the entry holds a span made from the old bytes, so the test also has to reassign `assets_[6].data`. It does not update the recorded size either. That is harmless for a damaged stream, but a test that wants a different valid text would have to keep text, stream, span and size in step by itself.

This explains why some rules are only partly covered. The most visible one is in `ServesDecompressedBytesWithInvalidUtf8ReplacedInHtmlOnly`. Its name promises that only HTML is altered, yet the script it reads is `console.log(1)`, which is pure ASCII. A resolver that replaced invalid bytes in every type would return exactly the same text and pass.

I want one owner for the sample files, keyed by path. A `std::map<std::string, File>` fits, where `File` holds the stream and the plain size. Iterating it visits the strings in byte order, which is the order `AssetTable` requires, and duplicate paths cannot occur. The listing in `SetUp` then no longer has to be sorted by hand for the table to be valid.

Two small helpers cover what tests need. `put` compresses a text and stores it with its size, whether the path is new or already present, so the two values cannot drift apart. `corrupt` replaces the stream with the three bytes that `/broken.js` uses today. It goes through `at()`, so a mistyped path throws and fails the test instead of quietly creating an empty entry. Taking a file away needs no helper, since `files_.erase` already says it.

The entries are then derived on demand. `entries()` walks the map and builds the vector of `EmbeddedAsset`, and `resolve` calls it each time, so whatever a test did to `files_` beforehand takes effect. The spans and string views point into map nodes that stay alive during the call, and `ResolvedAsset` owns its strings, so nothing dangles when the local vector goes away. Rebuilding a handful of entries per call costs nothing that matters here.

I considered keeping the vectors and adding a function that looks up an index by path. That would remove the literal 3 and 6, but a test that inserts a file would still have to insert at the same sorted position in three containers and then refresh spans. Named constants for the indexes have the same weakness. The map removes the positions altogether.

With that in place, precedence can be pinned down. The sample has only `/docs/index.html`, so `/docs` resolves to the folder page today and says nothing about competing names. After `put("/docs.html", ...)` the same request should serve `/docs.html`, and after `put("/docs", ...)` it should serve `/docs` itself. I check the bytes along with `served_path` at each step, and then confirm that `/docs/index.html` is still reachable by its full name. I leave the content type of the extensionless file out, because this test is about choosing a file.

For the UTF-8 rule I reuse the existing test. The script text becomes `x='\xff'`, which is five bytes long. If the replacement reached scripts it would come back as seven bytes, with U+FFFD in place of the single 0xff, and the comparison would fail. For the opposite direction, `/about.html` gets `<p>\xff</p>` and is requested as `/about`, so the replacement is also checked on a page other than the start page and found without its extension.

Percent-encoded names matter because a built interface may contain files with spaces or accents. `/my%20page` should find `/my page.html`, which combines decoding with the added extension, and `/%C3%A9t%C3%A9.html` should find the accented file. The second name begins with the byte 0xC3 after the slash, so it sorts behind all the ASCII names. A lookup that compared plain `char` values as signed would look for it at the wrong end of the table. `std::string` ordering treats bytes as unsigned, so the map puts it where `AssetTable` expects it.

The start page test keeps both of its checks and gains a request for `/missing.css`, which depends entirely on the fallback. It then erases `/index.html` and repeats the three checks. The contract of `resolve_asset` says the result is empty only when not even the start page decompresses, and I read an absent start page as falling under that. It is probably handled by the same lookup failure as any other missing name.

`AssetTable::find` also deserves a direct check, because `resolve` can hide a wrong miss behind the fallback. Every sample entry must be found at its own address, and close misses must give `nullptr`: `/index.htm`, `/index.htmlx`, `/INDEX.HTML`, and names that sort before and after the whole table. I only use paths with a leading slash, since tidying a request belongs to `resolve_asset` and not to the lookup.

One case I deliberately leave open is a damaged `/docs.html` beside a sound `/docs/index.html`. Whether the resolver should try the next candidate or go straight to the start page is not settled by the present checks, so a test would be inventing a rule. Otherwise the request table only gains `/about.html` and `/docs/index`, which follow from the rules for exact names and the added extension. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -56,38 +57,45 @@
   }
 }
 
-// Provides a small asset table whose texts, streams and entries share the same positions. Tests
-// change an entry by its index, so adding a file in the middle means adjusting indexes 3 and 6.
+// Provides a small asset table that each test can vary by path: put adds or replaces a file,
+// corrupt damages its stream, and erasing a path from files_ takes the file away.
 class ResolveAsset : public ::testing::Test {
  protected:
   struct File {
-    std::string path;
-    std::string text;
+    std::vector<unsigned char> stream;
+    std::size_t size;  // of the plain text
   };
   void SetUp() override {
-    // Listed in byte order of the paths, the order that the embedded table is held to below. The
-    // start page ends in 0xff, which is not valid UTF-8, to exercise the replacement in HTML.
-    files_ = {{"/about.html", "<p>about</p>"},
-              {"/assets/index-AbCd1234.css", "body{}"},
-              {"/assets/index-AbCd1234.js", "console.log(1)"},
-              {"/broken.js", ""},
-              {"/docs/index.html", "<p>docs</p>"},
-              {"/icon.svg", "<svg/>"},
-              {"/index.html", "<!doctype html><div id=\"root\"></div>\xff"}};
-    for (const auto& f : files_) streams_.push_back(compress(f.text));
-    streams_[3] = {1, 2, 3};  // "/broken.js" holds a corrupt stream
-    // Runs after the streams are complete and the corrupt one is in place, so that each entry is
-    // made from the final bytes. The recorded size is that of the plain text.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      assets_.push_back({files_[i].path, streams_[i], files_[i].text.size()});
-    }
-  }
-  // Builds the table anew on each call, so changes a test makes to assets_ take effect.
-  std::optional<ResolvedAsset> resolve(std::string_view path) { return resolve_asset(AssetTable(assets_), path); }
-
-  std::vector<File> files_;
-  std::vector<std::vector<unsigned char>> streams_;
-  std::vector<EmbeddedAsset> assets_;
+    put("/about.html", "<p>about</p>");
+    put("/assets/index-AbCd1234.css", "body{}");
+    put("/assets/index-AbCd1234.js", "console.log(1)");
+    put("/broken.js", "");
+    corrupt("/broken.js");
+    put("/docs/index.html", "<p>docs</p>");
+    put("/icon.svg", "<svg/>");
+    // Ends in 0xff, which is not valid UTF-8, to exercise the replacement in HTML.
+    put("/index.html", "<!doctype html><div id=\"root\"></div>\xff");
+  }
+  // Adds a file, or gives the one already at this path a new text.
+  void put(const std::string& path, std::string_view text) {
+    files_[path] = {compress(text), text.size()};
+  }
+  // The path must exist: at() throws for a mistyped one, which fails the test.
+  void corrupt(const std::string& path) { files_.at(path).stream = {1, 2, 3}; }
+  // The map is walked in byte order of the paths, the order that AssetTable asks for. The entries
+  // point into files_, so they hold only until a file is changed.
+  std::vector<EmbeddedAsset> entries() const {
+    std::vector<EmbeddedAsset> out;
+    for (const auto& [path, file] : files_) out.push_back({path, file.stream, file.size});
+    return out;
+  }
+  // Builds the table anew on each call, so changes a test makes to files_ take effect.
+  std::optional<ResolvedAsset> resolve(std::string_view path) const {
+    const auto assets = entries();
+    return resolve_asset(AssetTable(assets), path);
+  }
+
+  std::map<std::string, File> files_;
 };
 
 // The path is decoded and tidied, then tried as a file, with .html added, and as a folder with
@@ -116,6 +124,8 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/about.html", "/about.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/sites", "/index.html", "text/html"},
       {"/ASSETS/index-AbCd1234.js", "/index.html", "text/javascript"},
@@ -142,16 +152,79 @@
   auto script = resolve("/assets/index-AbCd1234.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->bytes, "console.log(1)");
+  // The same bad byte stays as it is in a script, and is replaced in a page other than the start
+  // page, here one that is requested without its extension.
+  put("/assets/index-AbCd1234.js", "x='\xff'");
+  script = resolve("/assets/index-AbCd1234.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "x='\xff'");
+  put("/about.html", "<p>\xff</p>");
+  auto about = resolve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->bytes, "<p>\xEF\xBF\xBD</p>");
 }
 
 TEST_F(ResolveAsset, WithoutADecodableStartPageNothingIsServed) {
-  // Index 6 is /index.html. With its stream corrupt there is no fallback left, yet an asset that
-  // decodes by itself is still served.
-  streams_[6] = {9, 9, 9};
-  // The entry has to be given the new bytes as well, because SetUp filled it from the old stream.
-  assets_[6].data = streams_[6];
+  // With the start page corrupt there is no fallback left, yet an asset that decodes by itself is
+  // still served.
+  corrupt("/index.html");
   EXPECT_FALSE(resolve("/"));
+  EXPECT_FALSE(resolve("/missing.css"));
   EXPECT_TRUE(resolve("/icon.svg"));
+  // A table that lacks the start page altogether gives the same answers.
+  files_.erase("/index.html");
+  EXPECT_FALSE(resolve("/"));
+  EXPECT_FALSE(resolve("/missing.css"));
+  EXPECT_TRUE(resolve("/icon.svg"));
+}
+
+// One request can fit several files. Each step adds a file that goes before the one served so far.
+TEST_F(ResolveAsset, PrefersTheExactFileThenThePageThenTheFolder) {
+  auto docs = resolve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->served_path, "/docs/index.html");
+  EXPECT_EQ(docs->bytes, "<p>docs</p>");
+  put("/docs.html", "<p>page</p>");
+  docs = resolve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->served_path, "/docs.html");
+  EXPECT_EQ(docs->bytes, "<p>page</p>");
+  put("/docs", "plain");
+  docs = resolve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->served_path, "/docs");
+  EXPECT_EQ(docs->bytes, "plain");
+  // The page of the folder can still be reached by its full name.
+  docs = resolve("/docs/index.html");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->served_path, "/docs/index.html");
+}
+
+// The accented name also sorts behind all the ASCII ones, so the lookup has to compare bytes as
+// unsigned values to find it.
+TEST_F(ResolveAsset, FindsNamesThatARequestHasToPercentEncode) {
+  put("/my page.html", "<p>space</p>");
+  put("/\xC3\xA9t\xC3\xA9.html", "<p>accent</p>");
+  auto r = resolve("/my%20page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->served_path, "/my page.html");
+  r = resolve("/%C3%A9t%C3%A9.html");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->served_path, "/\xC3\xA9t\xC3\xA9.html");
+}
+
+// Asks the table itself, because resolve would hide a wrong miss behind the start page.
+TEST_F(ResolveAsset, TheTableFindsWholePathsOnly) {
+  const auto assets = entries();
+  const AssetTable table(assets);
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_EQ(table.find(asset.path), &asset);
+  }
+  // The first and the last of these sort before and after all entries.
+  for (const char* path : {"/0", "/INDEX.HTML", "/index.htm", "/index.htmlx", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(PercentDecode, DecodesValidEscapesKeepsOthersAndReplacesBadUtf8) {
